The download address tests say nothing about which kind an accepted address gets. `check_download_address` answers either `https` or `loopback_http`, but the address table only checks that an accepted address yields a value, so a mix-up of the two would go unnoticed. Every accepted address in the table should state the kind it expects and fail when the answer differs. An `https://` address whose host is the loopback should also be covered, and expected as `https`. The refused addresses must keep their exact text checks.

`check_download_address` returns a `frame::Result<AddressKind>`, so a successful call carries one of two values, `AddressKind::https` or `AddressKind::loopback_http`. The table test uses only half of that answer. An `AddressCase` holds an address and a `refusal`, with `nullptr` meaning accepted, and the accepted branch does nothing more than `EXPECT_TRUE(checked.has_value())`. The refused branch is much stricter, because it compares `checked.error()` with the full expected text. The cause is the shape of the case: `nullptr` can say "accepted", but it has no room to say "accepted as what".

Two rows show the effect. For `https://download.example.com/LarkspurTool/download-tools/larkspur_editor.exe` the function should answer `AddressKind::https`, and for `http://127.0.0.1:8080/a.exe` it should answer `AddressKind::loopback_http`. If those two answers were swapped, both results would still have a value and both rows would pass today. Once each row carries its kind, the same swap fails both rows, and the failure message includes the address concerned.

I want each row to state one expected outcome, which is either a kind or a refusal text. A `std::variant<AddressKind, const char*>` member says exactly that. The obvious alternative is a third field for the kind beside `refusal`, but then every refused row would carry a kind that means nothing, and a row could claim both outcomes at once. Two separate tables would also work, at the cost of a second fixture and a second test body for what is one rule. Using `frame::Result<AddressKind>` itself as the expected value is tempting too, but every refused row would then have to wrap its text with `frame::fail`. With the variant, rows such as `AddressCase{"", SCHEME}` compile as they stand, because a `const char*` converts only to the text alternative. The member is renamed to `expected`, since it no longer describes refusals alone.

The test body then branches on `std::get_if<AddressKind>`. In the accepted branch the value check has to become an `ASSERT_TRUE`, because the next line dereferences `checked`, and reading the value of a refused result is undefined behaviour. This mirrors the reason the refused branch already asserts before it reads `error()`. Streaming `checked.error()` into the assertion stays safe, because the message is built only when the assertion fails, and in that case the error exists. The refused branch keeps its assertion and its exact comparison, and merely takes the text from the variant.

The existing rows leave one combination out. The accepted `https://` rows use an ordinary host or the unreadable `https://[`, while every accepted loopback row uses plain `http://`. A check that looked at the host before the scheme could therefore label `https://localhost/a.exe` as `loopback_http` without contradicting any row, even once the kinds are compared. I add `https://` rows for `127.0.0.1`, `localhost` and `[::1]`, the three forms of loopback host that the plain `http://` rows already use, and expect `AddressKind::https` for each. The header says that `https://` addresses pass and that the loopback condition applies to `http://` ones, so this expectation follows from the documented rule.

`https://[` deserves a moment's thought, because its host cannot be read. It is accepted today with the comment that the attempts fail later, and the only kind that fits an accepted `https://` address is `https`, so that is what its row expects. The row with a user part, `http://user@127.0.0.1/a.exe`, connects to the loopback and expects `loopback_http`, as do the mixed-case `LocalHost` row and the `[::1]` row.

Nothing outside the test has to change. `AddressKind` is already declared in the header that the test includes, and the only new dependency is the standard `<variant>` header. The test name, `AcceptsHttpsAndLoopbackHttpOnly`, still describes the rule, so I keep it.

@@ -1,13 +1,16 @@
 #include <larkspur/downloads/download_address.hpp>
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace larkspur::downloads {
 namespace {
 
 struct AddressCase {
     const char* address;
-    const char* refusal; // nullptr: accepted
+    // The kind of an accepted address, or the text of a refused one.
+    std::variant<AddressKind, const char*> expected;
 };
 
 class DownloadAddressTable : public ::testing::TestWithParam<AddressCase> {};
@@ -15,12 +18,14 @@
 TEST_P(DownloadAddressTable, AcceptsHttpsAndLoopbackHttpOnly) {
     const AddressCase& address_case = GetParam();
     const auto checked = check_download_address(address_case.address);
-    if (address_case.refusal == nullptr) {
-        EXPECT_TRUE(checked.has_value()) << address_case.address << ": " << checked.error();
+    if (const auto* kind = std::get_if<AddressKind>(&address_case.expected)) {
+        // Asserted so that the kind is read only from an accepted result.
+        ASSERT_TRUE(checked.has_value()) << address_case.address << ": " << checked.error();
+        EXPECT_EQ(*checked, *kind) << address_case.address;
     } else {
         // Asserted so that error() is read only from a refused result.
         ASSERT_FALSE(checked.has_value()) << address_case.address;
-        EXPECT_EQ(checked.error(), address_case.refusal);
+        EXPECT_EQ(checked.error(), std::get<const char*>(address_case.expected));
     }
 }
 
@@ -33,11 +38,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Addresses, DownloadAddressTable,
     ::testing::Values(
-        AddressCase{"https://download.example.com/LarkspurTool/download-tools/larkspur_editor.exe", nullptr},
-        AddressCase{"https://[", nullptr}, // unreadable, but https: the attempts fail later
-        AddressCase{"http://127.0.0.1:8080/a.exe", nullptr}, AddressCase{"http://127.45.3.2/a.exe", nullptr},
-        AddressCase{"http://localhost/a.exe", nullptr}, AddressCase{"http://LocalHost:99/a.exe", nullptr},
-        AddressCase{"http://[::1]:8080/a.exe", nullptr}, AddressCase{"http://user@127.0.0.1/a.exe", nullptr},
+        AddressCase{"https://download.example.com/LarkspurTool/download-tools/larkspur_editor.exe",
+                    AddressKind::https},
+        AddressCase{"https://[", AddressKind::https}, // unreadable, but https: the attempts fail later
+        // https stays https when the host is the loopback: the scheme decides the kind.
+        AddressCase{"https://127.0.0.1:8443/a.exe", AddressKind::https},
+        AddressCase{"https://localhost/a.exe", AddressKind::https},
+        AddressCase{"https://[::1]/a.exe", AddressKind::https},
+        AddressCase{"http://127.0.0.1:8080/a.exe", AddressKind::loopback_http},
+        AddressCase{"http://127.45.3.2/a.exe", AddressKind::loopback_http},
+        AddressCase{"http://localhost/a.exe", AddressKind::loopback_http},
+        AddressCase{"http://LocalHost:99/a.exe", AddressKind::loopback_http},
+        AddressCase{"http://[::1]:8080/a.exe", AddressKind::loopback_http},
+        AddressCase{"http://user@127.0.0.1/a.exe", AddressKind::loopback_http},
         AddressCase{"HTTPS://download.example.com/a.exe", SCHEME},
         AddressCase{"HTTP://127.0.0.1/a.exe", SCHEME}, AddressCase{"ftp://127.0.0.1/a.exe", SCHEME},
         AddressCase{" https://download.example.com/a.exe", SCHEME}, AddressCase{"", SCHEME},
